Finding or counting the paths of a word on a board explores every partial path whose letters match so far, even when no continuation can complete the word. On a board with many equal letters, a word whose last letter is missing or out of reach costs a huge search that returns nothing. The level tools count paths constantly to check that a word has exactly one, so this wasted work matters. Path queries should skip such hopeless starts and branches while returning the same paths in the same order. Which board files load, and the reasons for refusing one, must stay unchanged.

The search is a plain depth-first walk. Walk spends a step on the cell it is given, and it turns the cell away only if the cell has no letter, is already on the path, or holds a letter other than word[depth]. Everything else is followed into up to eight neighbours. At no point does the walk ask whether the letters after word[depth] can still be placed, so it learns that a branch is dead only by exhausting it.

This is harmless on a board of varied letters, where most neighbours fail the comparison at once. It becomes expensive when letters repeat. If a word is a run of the same letter followed by a rare one, and the rare one is cut off from the others, every self-avoiding path through the repeated letters is built and then abandoned at the last letter. The number of those paths grows roughly exponentially with the length of the run.

The opening comment says that only Parse bounds the steps, so FindPaths and CountPaths run for as long as the walk takes. The board packer and the board checker ask with a limit of 2 to learn whether a word has exactly one path. A good word has only one, so the limit never ends that search early, and the walk has to rule out every other possibility. Useless branches therefore hurt most in the very case these tools hope for.

Giving the queries a step bound of their own would be the shortest change, but it would be wrong. A count that stops early cannot tell one path from two, and neither function has a way to report that it gave up. I want the same complete answer from less work, so the walk has to recognise dead branches before it enters them.

Two checks made before the walk achieve this. The first, HasLettersFor, collects the letters on the board and takes one out for each letter of the word. If one is missing, no path can exist, because a path never uses a cell twice. The second, ReachTable, works backwards from the last letter and marks, for each depth, the cells that hold the right letter and touch a cell marked for the next depth.

ReachTable cannot lose a path. In a complete path, the final cell matches the last letter and is therefore marked, and each earlier cell matches its own letter and touches the next cell of the path, so it is marked as well. Walk still starts from the cells in index order and still visits neighbours row by row, which means the surviving paths come out in their present order. A limited FindPaths therefore returns the same first paths as it does now.

The table ignores repeated use of a cell, so it is a filter and not an answer. Take a size 3 board with "a" in cell 0, "b" in cell 1, "a" in cell 8 and no other letters, and the word "aba". The letter count passes, and the table marks cell 0, then cell 1, then cell 0 again, because it knows nothing of the path taken. The visited check in Walk must still refuse the return to cell 0, and the count is 0 as it should be.

A small case shows the saving in steps. On a size 3 board with "a" in cells 0 and 1, "b" in cell 2 and nothing else, the word "ab" has one path, cells 1 and 2. Today all nine cells are tried as starts, cell 0 then tries its three neighbours and cell 1 its five, which makes 17 steps for a full walk. Cell 0 does not touch the "b", so the table leaves it unmarked at depth 0, and the walk takes 14 steps to find the same path.

The gain is far larger when the end of the word is unreachable. Take a size 4 board with "a" in cells 0 to 7, "b" in cell 15 and no other letters, and the word "aaaab". At present every four-cell path through the two upper rows is built before the search for "b" fails. None of the neighbours of cell 15 has a letter, so no cell is marked for the fourth letter or for any earlier one. The walk then only tries the sixteen starts and returns. If the "b" were missing altogether, the letter count would end the query before Walk is called at all.

The order of the two checks matters for memory. The table has one entry per cell for each letter, and a query may be any length. A word that passes the letter count cannot have more letters than the board has cells, so the table never exceeds the square of the cell count. I therefore build it only after HasLettersFor succeeds. A word that fails that check is reported as a finished walk without a path, in the same way as the empty word already is.

Parse is the delicate part. It passes MAX_PATH_STEPS and refuses a word if the steps run out before a path is found, and it has a separate message for a word that cannot be swiped. A pruned walk would spend fewer steps, so some records now refused would load, and others would be refused for a different reason. Which files are valid should not shift with a faster query, so Parse asks for Prune::No. Its walk then gets an empty table and spends exactly the steps it spends today.

I make pruning the default in WalkAll, because a caller that wants paths has no reason to decline it, and the one exception explains itself where it is made. Walk needs only one more argument, the table, where an empty vector means that the letter comparison alone decides. Writing a second walk for the bounded case would avoid that argument, but it would leave two copies of the recursion to keep in agreement.

The table and the walk both need the neighbours of a cell, and the border tests are easy to get wrong, so I move that loop into AnyNeighbour. It stops as soon as its callback answers true. Walk passes the negated result of the recursive call and negates the outcome, which keeps today's early exit when found has had enough or the steps are gone. The letter comparison likewise moves into Fits, so that the table and the walk agree on what a match is.

Tests should pin down results rather than time. The "ab" and "aba" boards above cover a skipped start and a cell that the table allows but the path must not repeat, and a board with two or more paths should check their order through FindPaths. A larger board of equal letters with an isolated last letter would show a lost filter as a test that barely finishes. For Parse, a record that runs out of steps should keep the message about too many ways to try. The search can still grow large when many branches pass both checks, so the opening comment should not promise a bound for the queries.

@@ -3,7 +3,8 @@
  * a word. Parse checks the fields in an order where each step can rely on the one before: size,
  * then cells, then words, and last a search that proves each word can be swiped. That search,
  * FindPaths and CountPaths share one depth-first walk, WalkAll over Walk, and differ in the
- * callback that says when to stop. Parse alone puts a bound on the steps.
+ * callback that says when to stop. Parse alone puts a bound on the steps; the other two have no
+ * bound, but skip the cells from which the rest of the word cannot be reached.
  */
 #include "board/WordBoard.h"
 
@@ -41,22 +42,86 @@
     return "\"" + std::string(s) + "\"";
 }
 
+// Whether a walk first rules out the cells from which the rest of the word cannot be reached.
+enum class Prune { No, Yes };
+
+bool Fits(const WordTile& tile, char c) {
+    return tile.hasLetter && tile.letter == static_cast<char16_t>(c);
+}
+
+// Calls `stop` with each neighbour of the cell `at`, row by row, until it answers true; answers
+// whether it did.
+template <class Stop>
+bool AnyNeighbour(int at, int size, Stop stop) {
+    const int row = at / size, col = at % size;
+    for (int r = row - 1; r <= row + 1; ++r) {
+        for (int c = col - 1; c <= col + 1; ++c) {
+            // Row and column are tested separately, since index arithmetic alone would join the end
+            // of one row to the start of the next. On a size 4 board, cell 6 is row 1, column 2,
+            // and leads to 1, 2, 3, 5, 7, 9, 10 and 11.
+            if (r >= 0 && r < size && c >= 0 && c < size && (r != row || c != col) &&
+                stop(r * size + c))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the board holds each letter of `word` as often as the word needs it.
+bool HasLettersFor(const WordBoard& board, std::string_view word) {
+    std::u16string left;
+    for (const WordTile& tile : board.wordTiles) {
+        if (tile.hasLetter)
+            left += tile.letter;
+    }
+    for (char c : word) {
+        const size_t at = left.find(static_cast<char16_t>(c));
+        if (at == std::u16string::npos)
+            return false;
+        left.erase(at, 1);
+    }
+    return true;
+}
+
+// One entry per cell for each letter of `word`, at depth * cells + cell: 1 if the cell holds that
+// letter and the later letters can follow it. Repeated use of a cell is not noticed here, so a
+// marked cell may still lead nowhere, but an unmarked one always does.
+std::vector<char> ReachTable(const WordBoard& board, std::string_view word) {
+    const size_t cellCount = board.wordTiles.size();
+    std::vector<char> reach(word.size() * cellCount, 0);
+    // From the last letter back, as each depth is read off the one after it.
+    for (size_t depth = word.size(); depth-- > 0;) {
+        for (size_t cell = 0; cell < cellCount; ++cell) {
+            if (!Fits(board.wordTiles[cell], word[depth]))
+                continue;
+            const auto reachesNext = [&](int next) {
+                return reach[(depth + 1) * cellCount + static_cast<size_t>(next)] != 0;
+            };
+            if (depth + 1 == word.size() ||
+                AnyNeighbour(static_cast<int>(cell), board.size, reachesNext))
+                reach[depth * cellCount + cell] = 1;
+        }
+    }
+    return reach;
+}
+
 // Walks every path that spells `word` from the cell `at` on, `depth` letters already matched; `found`
 // receives each complete path and answers whether to go on.
+// `reach` comes from ReachTable, or is empty to let the letters alone decide.
 // `steps` is how many more cells may be tried; at 0 the walk gives up.
 template <class Found>
-bool Walk(const WordBoard& board, std::string_view word, int at, size_t depth, std::vector<int>& path,
-          std::vector<char>& visited, Found& found, size_t& steps) {
+bool Walk(const WordBoard& board, std::string_view word, const std::vector<char>& reach, int at,
+          size_t depth, std::vector<int>& path, std::vector<char>& visited, Found& found, size_t& steps) {
     // The counter is shared by the whole recursion. False means stop everything, whether the steps
     // ran out or `found` had enough; WalkAll tells the two apart.
     if (steps == 0)
         return false;
     --steps;
-    const WordTile& tile = board.wordTiles[static_cast<size_t>(at)];
+    const size_t cell = static_cast<size_t>(at);
     // A cell that does not fit costs a step but answers true, so the caller goes on with its next
     // neighbour.
-    if (!tile.hasLetter || visited[static_cast<size_t>(at)] ||
-        tile.letter != static_cast<char16_t>(word[depth]))
+    if (visited[cell] || !Fits(board.wordTiles[cell], word[depth]) ||
+        (!reach.empty() && !reach[depth * board.wordTiles.size() + cell]))
         return true;
     path.push_back(at);
     bool goOn = true;
@@ -66,16 +131,9 @@
         // Marked only while deeper letters are tried and cleared afterwards, so a path cannot use
         // the cell twice but a later path can use it again.
         visited[static_cast<size_t>(at)] = 1;
-        const int row = at / board.size, col = at % board.size;
-        for (int r = row - 1; r <= row + 1 && goOn; ++r) {
-            for (int c = col - 1; c <= col + 1 && goOn; ++c) {
-                // Row and column are tested separately, since index arithmetic alone would join
-                // the end of one row to the start of the next. On a size 4 board, cell 6 is row 1,
-                // column 2, and leads to 1, 2, 3, 5, 7, 9, 10 and 11.
-                if (r >= 0 && r < board.size && c >= 0 && c < board.size && (r != row || c != col))
-                    goOn = Walk(board, word, r * board.size + c, depth + 1, path, visited, found, steps);
-            }
-        }
+        goOn = !AnyNeighbour(at, board.size, [&](int next) {
+            return !Walk(board, word, reach, next, depth + 1, path, visited, found, steps);
+        });
         visited[static_cast<size_t>(at)] = 0;
     }
     path.pop_back();
@@ -85,7 +143,7 @@
 // Walks every path of the word, cell by cell, until `found` says stop or `steps` cells have been
 // tried; answers whether the walk ran to its end within them.
 template <class Found>
-bool WalkAll(const WordBoard& board, std::string_view query, Found found,
+bool WalkAll(const WordBoard& board, std::string_view query, Found found, Prune prune = Prune::Yes,
              size_t steps = std::numeric_limits<size_t>::max()) {
     // Walk reads word[0] and indexes the cells by size, so an empty word or a cell count that does
     // not match is turned away here. It counts as a finished walk with no path.
@@ -98,9 +156,17 @@
     std::vector<int> path;
     path.reserve(word.size());
     std::vector<char> visited(board.wordTiles.size(), 0);
+    std::vector<char> reach;
+    if (prune == Prune::Yes) {
+        // Counted first, which also keeps the table small: a word that passes has no more letters
+        // than the board has cells.
+        if (!HasLettersFor(board, word))
+            return true;
+        reach = ReachTable(board, word);
+    }
     for (int cell = 0; cell < static_cast<int>(board.wordTiles.size()); ++cell) {
         // Steps left over mean that `found` ended the walk; none left is reported as not finished.
-        if (!Walk(board, word, cell, 0, path, visited, found, steps))
+        if (!Walk(board, word, reach, cell, 0, path, visited, found, steps))
             return steps > 0;
     }
     return true;
@@ -207,7 +273,9 @@
                 swipeable = true;
                 return false;
             },
-            MAX_PATH_STEPS);
+            // Not pruned: a pruned walk takes fewer steps, which would change the files that pass
+            // the bound and the reason given for the others.
+            Prune::No, MAX_PATH_STEPS);
         // A path found on the very last step also leaves `walked` false, so the step limit counts
         // as a failure only when no path was found.
         if (!swipeable && !walked) {
